In the request viewers, the decision shows only as Approve or Not Approve, and any state word other than "Not Approved" comes up as Approve. A request that has no state yet therefore looks the same as an approved one. When a request line was handed over, show its actual state word next to the decision, and say so when there is none, so that staff do not mistake an open request for an approved one.

`showDecision` compares `m_subject.RequestNewStatus` with "Not Approved" and checks `Option2` on a match. Its own comment says that every other word, an empty one included, shows as Approve. The decision row holds just the "Approval :" label, the two options and the "Close" button, so the word behind the choice is lost. A reader cannot tell an approved request from one whose state is empty or is some third word.

I could leave both options unchecked for unknown words, but that changes what the viewers show today, and existing tests may rely on the Approve default. Translating words into a fixed set of states is no better, because "Not Approved" is the only word this code knows. Showing the word as handed over, in a label beside the options, adds the missing information and leaves the mapping alone. Both derived viewers pass only the two notes to `showDecision`, so its signature can stay as it is. `m_subject` is const, so the text can be set once in the constructor and needs no new member.

With "Not Approved", `Option2` is checked today, and the row will also read "State : Not Approved". With an empty word, Approve is shown today with nothing to qualify it; the row will still show Approve, but followed by "State : (none)". A word such as "Pending" would likewise keep Approve and read "State : Pending".

Without a selected line there is no request to describe, so I create the label only when `hasSubject()` is true. The word comes from data, so the label uses plain text format and does not interpret any markup. The comment in `showDecision` should point to the label, since the option is no longer the only sign of the state. A test should find the label by its object name and pin the text for "Not Approved", for another word and for an empty one. It should also check that the label is absent without a line and that the checked option is the same as before.

@@ -59,6 +59,18 @@
     decision->addWidget(new QLabel(QStringLiteral("Approval :")));
     decision->addWidget(Option1);
     decision->addWidget(Option2);
+    // The two options cannot show a request that is still undecided, so the state word itself
+    // stands beside them. It is the word of the hand-off, whichever option is checked. Without a
+    // line there is no request, and so no state to name.
+    if (hasSubject()) {
+        const QString word =
+            m_subject.RequestNewStatus.isEmpty() ? QStringLiteral("(none)") : m_subject.RequestNewStatus;
+        auto* state = new QLabel(QStringLiteral("State : %1").arg(word));
+        state->setObjectName(QStringLiteral("lbl_request_state"));
+        state->setTextFormat(Qt::PlainText);
+        decision->addSpacing(12);
+        decision->addWidget(state);
+    }
     decision->addStretch();
     decision->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -78,7 +90,8 @@
 void RequestViewer::showDecision(const QString& staffNote, const QString& deciderNote)
 {
     txtremark->setPlainText(staffNote);
-    // Any state word other than "Not Approved", an empty one included, shows as Approve.
+    // Any state word other than "Not Approved", an empty one included, shows as Approve. The
+    // label lbl_request_state beside the options tells such words apart.
     if (m_subject.RequestNewStatus == QLatin1String("Not Approved"))
         Option2->setChecked(true);
     else
